Several soccer rule tests still pass when the rule they describe is broken. A second goal during the goal delay goes unnoticed if Red gains it, a ball that returns home too early passes, and any unexpected home position counts as the first spawn. The hat-trick test's three-player refusal would hold even without a player minimum, because just one authenticated player remains. Please make these checks fail for the reason they state, cover each kind of goal for both teams, and test the badge's player and authentication requirements separately. Game behaviour must stay as it is.

The soccer rules themselves look right to me. The problem is in the tests: some expectations hold whether or not the rule in question works. I want each of these expectations to have one possible cause, so that a regression in that rule makes it fail.

The clearest example is the check after contacts during the goal delay. It compares `teamScore(0)` with `c.blueScore` and checks that `getLastTouchShip()` is still the toucher. Red's score and the player's score are not read again. In the present table, Blue's expected score is 0 in three of the four cases, so a goal wrongly counted twice usually changes a value that is not compared.

Take the own goal case, whose row expects 0 for Blue, 1 for Red and -5 for the player. If the delay failed to block a second contact with the zone, Red would hold 2 and the player -10. Blue would still hold 0, so the present line passes. With `teamScore(1)` and `score(toucher)` compared as well, 2 does not match 1 and -10 does not match -5, and the case fails as it should.

In the same place I also compare the recorded team and name of the last toucher. The contact just before comes from a ship of the other team. If it replaced the team but left the ship reference alone, later goals would be credited wrongly, and a check of the ship reference alone would not show it.

The table has another blind spot. It contains one goal of each kind, and each kind is tried from one side only: the ordinary goal and the own goal by team 0, the neutral and hostile goals by team 1. An own goal that always gave its point to team 1 would satisfy the table. I add the same four kinds with the teams swapped, and their expected scores follow by symmetry. For example, an own goal by Red must give 1 to Blue, 0 to Red and -5 to the player.

The goal by a toucher whose ship is gone has a smaller gap of the same sort. It expects `teamScore(0)` to be 1 after the ball enters `redZone`, but says nothing about Red. I add the expectation that Red stays at 0, because a point given to both teams would otherwise pass.

The return home is checked too late to prove when it happens. After the first second the ball must still be moving, and then the test runs the remaining `GoalDelayMs - 1000` in one go and expects the ball at (0, 0). `GoalDelayMs` is 1500, so a ball that went home at 1200 ms would pass. I split the remaining time into 490 ms and one last step of 10 ms. After the 490 ms, the delay must still be running, the ball must still be far out, and Alice must still be the last toucher.

For the ball's position at that moment I use a loose bound instead of an exact value. The ball starts at x = 900 with a speed of 200 and only slows down, so in less than 1.5 seconds it covers less than 300 units in any direction. Requiring x to be above 500 separates it clearly from home at x = 0. It also avoids tying the test to the exact drag or to how the ball meets the zone on its way.

The random draw between two homes has a more direct fault. It writes `sawEach[ball->getInitialPos() == Point(500, 500) ? 1 : 0]`, so every position other than (500, 500) is taken for the first home. A ball sent to (7, 7) sets the first flag, and the test still passes once (500, 500) comes up. I assert that the position is one of the two spawns before either flag is set, so (7, 7) stops the test at once.

The draw also looks at `getInitialPos()` only, which is the recorded start and not where the ball lies. I compare `getActualPos()` with it, and I expect no velocity and no last toucher. These checks need a ball that is not already at rest at home, so before each draw I put it at (900, 0), give it a velocity and let Alice touch it. The limit of 64 draws and the early exit stay, so the random part is no less reliable than before.

The hat-trick test ends with the message that three players are too few. The badge asks for at least 4 players and at least 2 authenticated ones, but the present setup authenticates just Alice and Bob. Once Bob is gone, three players remain and one of them is authenticated, so both minimums refuse the badge. If the minimum of 4 players were removed, the check would still pass. With C authenticated too, two authenticated players remain and the player count is the sole minimum that is not met. C gets a ship because the ship gives the test access to the player's record through `getClientInfo()`.

In the same test, the streak of 0 after Alice's own goal could also come from goals that were never counted. I therefore check just before the own goal that Alice is the streak's scorer and that the streak is 2. The 0 that follows then shows a real restart.

I considered covering the authentication rules inside the hat-trick test as well. That test already tells one long story, and switching authentication in the middle would make its later expectations harder to follow. A separate test is clearer. Bob first scores three goals, so the streak cannot explain a refusal. Then three players with two authenticated must be refused, and a fourth player must make the badge available. After that, a lone authenticated Bob must be refused, and so must an unauthenticated Bob among two authenticated players. A final acceptance shows that the last refusal came from Bob's own state.

In that test I set the authentication of all four players explicitly, because relying on whatever state a new player starts with would bring back the kind of hidden assumption I want to remove. The new ships stand at (-500, -500) and (500, -500), away from the ball at its home. No existing expectation is weakened: the old home draw is replaced by a stricter one, and the other checks stay next to the new ones. The game code does not change, so players see no difference.

@@ -118,6 +118,12 @@
         {"own goal: every other team gains", 0, 0, 0, 1, -5},
         {"neutral goal", 1, NeutralTeamIndex, 0, 1, 5},
         {"hostile goal", 1, HostileTeamIndex, 0, -1, -5},
+        // The same four with the teams swapped: a rule tied to one team's index could satisfy the
+        // cases above, but not these as well.
+        {"goal by Red", 1, 0, 0, 1, 5},
+        {"own goal by Red", 1, 1, 1, 0, -5},
+        {"neutral goal by Blue", 0, NeutralTeamIndex, 1, 0, 5},
+        {"hostile goal by Blue", 0, HostileTeamIndex, -1, 0, -5},
     };
     for (const GoalCase &c : cases)
     {
@@ -147,7 +153,15 @@
         // below stays the scorer.
         EXPECT_TRUE(ball->collide(c.toucherTeam == 0 ? bob : alice));
         EXPECT_EQ(teamScore(0), c.blueScore);
+        // Blue's score alone would not show a second goal: in half of the cases the points go to
+        // Red, and Blue's score stays at 0 however often the goal counts.
+        EXPECT_EQ(teamScore(1), c.redScore);
+        EXPECT_EQ(score(toucher), c.playerScore);
+        // The ship, the team and the name are recorded apart from each other, so each of them has
+        // to survive the other ship's contact.
         EXPECT_EQ(ball->getLastTouchShip(), toucher);
+        EXPECT_EQ(ball->getLastTouchTeam(), c.toucherTeam);
+        EXPECT_EQ(ball->getLastTouchName(), toucher->getClientInfo()->getName());
         // Waiting out the whole delay also prepares the next case, whose touch and goal would
         // otherwise be ignored.
         run(SoccerBallItem::GoalDelayMs);
@@ -174,6 +188,8 @@
     EXPECT_EQ(ball->getLastTouchTeam(), 0);
     ball->collide(redZone);
     EXPECT_EQ(teamScore(0), 1);
+    // The point goes to the recorded team alone, not to the team whose zone was entered.
+    EXPECT_EQ(teamScore(1), 0);
     // A goal without a known player gives a point to the team but starts no streak.
     EXPECT_EQ(soccer->getGoalStreakScorer(), nullptr);
 }
@@ -227,9 +243,18 @@
     run(1000);
     EXPECT_LT(ball->getActualVel().len(), 200 * 0.5f); // about 95% per second
     EXPECT_GT(ball->getActualVel().len(), 0);
-    // Together with the first second this makes exactly GoalDelayMs, so the ball must be home on
-    // the step that ends the delay.
-    run(SoccerBallItem::GoalDelayMs - 1000);
+    // One step short of GoalDelayMs the ball must still be out, or it came home too early. It
+    // started at x = 900 with a speed of 200 and only slows down, so in less than 1.5 seconds it
+    // gets less than 300 units away from there.
+    const U32 lastStepMs = 10;
+    run(SoccerBallItem::GoalDelayMs - 1000 - lastStepMs);
+    EXPECT_TRUE(ball->isGoalDelayRunning());
+    EXPECT_GT(ball->getActualPos().x, 500);
+    EXPECT_EQ(ball->getLastTouchShip(), alice);
+    // The last step makes it exactly GoalDelayMs, so the ball must be home on the step that ends
+    // the delay.
+    run(lastStepMs);
+    EXPECT_FALSE(ball->isGoalDelayRunning());
     EXPECT_EQ(ball->getActualPos(), Point(0, 0));
     EXPECT_EQ(ball->getActualVel(), Point(0, 0));
     EXPECT_EQ(ball->getLastTouchShip(), nullptr);
@@ -242,8 +267,23 @@
     // likely, 64 draws miss one with a chance of 2 to the power of -63.
     for (S32 i = 0; i < 64 && !(sawEach[0] && sawEach[1]); i++)
     {
+        // Before each draw the ball is out on the field, moving and touched. Otherwise it would
+        // already lie at rest in one of the homes, and the checks below would prove nothing.
+        ball->setActualPos(Point(900, 0));
+        ball->setActualVel(Point(200, 0));
+        ball->collide(alice);
         ball->sendHome();
-        sawEach[ball->getInitialPos() == Point(500, 500) ? 1 : 0] = true;
+
+        const Point home = ball->getInitialPos();
+        const bool atTeamSpawn = home == Point(500, 500);
+        // Any third place is an error and must not pass for the first home.
+        ASSERT_TRUE(atTeamSpawn || home == Point(0, 0));
+        // The ball itself is there, not only its recorded start.
+        EXPECT_EQ(ball->getActualPos(), home);
+        EXPECT_EQ(ball->getActualVel(), Point(0, 0));
+        EXPECT_EQ(ball->getLastTouchShip(), nullptr);
+        EXPECT_EQ(ball->getLastTouchTeam(), NoTeamIndex);
+        sawEach[atTeamSpawn ? 1 : 0] = true;
     }
     EXPECT_TRUE(sawEach[0] && sawEach[1]);
 }
@@ -252,12 +292,14 @@
 {
     // C and D bring the game to four players. When Bob leaves at the end, three remain, which is
     // below what the badge asks for.
-    for (const char *name : {"C", "D"})
-        game.addPlayer(name);
+    // C gets a ship because the ship leads to the player's record, which is needed below.
+    Ship *third = addShip("C", 0, Point(-500, -500));
+    game.addPlayer("D");
     // The badge needs an authenticated player. The second argument holds the badges already earned
-    // as bits, none so far.
-    alice->getClientInfo()->setAuthenticated(true, 0, 0);
-    bob->getClientInfo()->setAuthenticated(true, 0, 0);
+    // as bits, none so far. C is authenticated too: once Bob has left, Alice and C still make the
+    // two authenticated players the badge asks for, so only the number of players is too low.
+    for (Ship *ship : {alice, bob, third})
+        ship->getClientInfo()->setAuthenticated(true, 0, 0);
     // The wait belongs to every goal: without it the next touch would fall into the goal delay and
     // be lost.
     const auto goal = [&](Ship *ship, GoalZone *zone)
@@ -271,6 +313,9 @@
     // it over at 1, and two more bring it to 3.
     goal(alice, redZone);
     goal(alice, redZone);
+    // Without this the 0 after the own goal could also come from goals that were never counted.
+    EXPECT_EQ(soccer->getGoalStreakScorer(), alice->getClientInfo());
+    EXPECT_EQ(soccer->getGoalStreak(), 2);
     goal(alice, blueZone); // own goal
     EXPECT_EQ(soccer->getGoalStreak(), 0);
     goal(alice, redZone);
@@ -292,6 +337,55 @@
     EXPECT_FALSE(soccer->earnsHatTrickBadge(alice->getClientInfo())) << "three players are too few";
 }
 
+TEST_F(SoccerRules, TheHatTrickBadgeNeedsItsPlayersAndTheirAuthentication)
+{
+    // Bob scores three in a row first, so the streak is never the reason for a refusal below.
+    for (S32 i = 0; i < SoccerGameType::HatTrickGoals; i++)
+    {
+        ball->collide(bob);
+        ball->collide(blueZone);
+        run(SoccerBallItem::GoalDelayMs);
+    }
+    ASSERT_EQ(soccer->getGoalStreakScorer(), bob->getClientInfo());
+    ASSERT_EQ(soccer->getGoalStreak(), 3);
+
+    // Every player's state is set here and none is left to what a new player starts with.
+    const auto authenticate = [](Ship *ship, bool authenticated)
+    {
+        ship->getClientInfo()->setAuthenticated(authenticated, 0, 0);
+    };
+    const auto bobEarns = [&]
+    {
+        return soccer->earnsHatTrickBadge(bob->getClientInfo());
+    };
+
+    // Two authenticated players are enough, three players in all are not.
+    Ship *third = addShip("C", 0, Point(-500, -500));
+    authenticate(alice, true);
+    authenticate(bob, true);
+    authenticate(third, false);
+    EXPECT_FALSE(bobEarns()) << "three players are too few";
+
+    // The fourth player is all that was missing, authenticated or not.
+    Ship *fourth = addShip("D", 1, Point(500, -500));
+    authenticate(fourth, false);
+    EXPECT_TRUE(bobEarns());
+
+    // Still four players, but Bob is the only authenticated one.
+    authenticate(alice, false);
+    EXPECT_FALSE(bobEarns()) << "one authenticated player is too few";
+
+    // Two others are authenticated, which does not make up for Bob himself.
+    authenticate(alice, true);
+    authenticate(third, true);
+    authenticate(bob, false);
+    EXPECT_FALSE(bobEarns()) << "the scorer is not authenticated";
+
+    // Bob's own state was the only reason for the last refusal.
+    authenticate(bob, true);
+    EXPECT_TRUE(bobEarns());
+}
+
 struct TextCase
 {
     U32 kind;
